The bomb is carried close to the camera, but its parts do not join up. Its five charges look like three rods, because the two middle ones run through each other. The wires from the clock stop in the air above the bundle. The fuse is a straight stick, and the iron cap meant for its end floats beside it. Build five distinct charges inside the straps, with four of them wired to the clock through caps in their ends. The fifth should carry a fuse that coils on top and ends in the iron cap. Keep one draw per material.

The bomb's geometry goes wrong because every part is a straight primitive placed by a centre and Euler angles, so nothing in the code says where a part ends. I work out the end points first, since they show which parts fail to meet.

The charges come first. Each cylinder is rotated by 90 degrees about z, so it lies along x. The x component of the pair offsets, multiplied by 1.6, therefore slides a stick along its own length instead of setting it beside its neighbour. Every stick has z = -0.045.

For the middle pair, the offsets of -0.05 and 0.05 become centres at x = -0.08 and x = 0.08, both at y = 0.06. With a length of 0.3, one stick spans x from -0.23 to 0.07 and the other from -0.07 to 0.23, on the same axis. They share 0.14 of their length. The bottom pair at y = 0.015 does the same, so five charges read as three long rods.

The wires are cylinders of length 0.11, tilted 60 degrees about x. Their lower front end is at about y = 0.098, z = -0.137, which is the top front edge of the clock box, so that end is right. The upper end is at about y = 0.152, z = -0.043. The top stick has its axis at y = 0.105 and a radius of 0.026, so its surface stops at 0.131. The wires end about 0.02 above it, attached to nothing, although the comment says they run to caps.

The fuse has the same kind of mistake. A rotation of 35 degrees about z turns the cylinder's y axis to roughly (-0.574, 0.819), so the upper end of the fuse is near (0.051, 0.208). The iron cap is centred at (0.175, 0.2), about 0.12 further right. The comment also promises a coil, and a single straight cylinder cannot give one.

Changing angles would bring a few ends together, but a straight rod still cannot leave the clock upwards and enter a stick from its end. What is missing is a way to describe a path and get a rod along it. I will add two small path helpers: one continues a path with a cubic curve, and the other winds it around a vertical axis. `Assembly` gets a method that makes a rod through the points.

I considered generating a proper swept tube with its own vertices, as `Spike` generates its triangles. That would need its own ring frames, normals and winding. Joining `MeshBuilder::Cylinder` pieces with small spheres at the points gives the same look at these radii and takes normals and winding from the existing builders. The cost is some hidden geometry inside the joints. The fuse has 47 points and each wire has 9, so that cost is modest.

The new method appends into the mesh that `Into` returns for the material, as `Add` does. That keeps the merging intact: the caps join the existing dark iron mesh, and the wires and fuse join the wire mesh. No new material appears, and the materials are first used in the same order, so `Build` should still return the same number of renderers. `BombController` keeps handles to those renderers in `myRenderers`, so this count is worth preserving.

For the bundle, the straps set the available space. They are 0.15 high and 0.1 deep around (0.06, -0.045), so they cover y from -0.015 to 0.135 and z from -0.095 to 0.005. I place two sticks at y = 0.015, two at y = 0.06 and one on top at y = 0.105, with each pair at z = -0.067 and z = -0.023. With the radius of 0.026 the bundle covers z from -0.093 to 0.003 and y from -0.011 to 0.131, which fits. Neighbours still press into each other slightly, because the 0.044 spacing is below the 0.052 diameter. The rows already overlap in the same way at 0.045, and the sticks still read as separate round shapes.

One visible consequence is that the bundle becomes narrower. It spans x from -0.15 to 0.15 instead of -0.23 to 0.23, since no stick is shifted along its length any more. That is the correct shape for a strapped bundle, and the clock and straps do not move.

Each of the four lower sticks gets an iron cap in one end, two on the left and two on the right. For the first middle stick, the end is at x = -0.15, the cap covers x from -0.145 to -0.175, and the wire finishes inside it at x = -0.17. Its wire starts at (-0.07, 0.095, -0.115), just under the clock's top at 0.0975. The wires for the middle row leave through the top of the clock, and those for the bottom row leave through its sides. A bottom-row wire from the top would have to pass through the middle stick on its way down.

The fuse starts inside the right end of the top stick at x = 0.145, swings outwards and comes back to (0, 0.138, -0.01). There it moves towards -x, which is the direction in which the coil begins. Two and a half turns around z = -0.05 bring it to (0, 0.168, -0.09), now moving towards +x. The rise is 0.012 per turn, exactly the fuse's diameter, so the turns rest on one another. The last curve ends at (0.175, 0.2, -0.06), the centre of the iron cap, which keeps its place. Only the cap's tilt changes sign, because the curve arrives along (0.035, 0.05, 0), and that is 35 degrees to the right of vertical.

The edge case in the rod method is two equal neighbouring points, because the segment direction would then have zero length and could not be normalised. Both path helpers continue from the last point and never repeat it, so the paths built here avoid that. I state the requirement in the method's comment rather than silently skipping pieces. A path of one point simply gives a ball.

A test can check that the bomb still produces one renderer for each of its five materials. It could also check that the wire mesh has vertices near the iron cap's centre and near each stick end, and that the dynamite mesh stays within the straps' height and depth. The exact curve control points should not be pinned down, because they are a matter of looks. The routes clear the straps and the sticks by my arithmetic, but I still want to look at the bomb in the hand and set against the rock.

@@ -1,9 +1,10 @@
 // The player's tools at the dig face: the pickaxe in both hands with the lamp carried beside it,
 // its strike poses aimed at the six blocks, the chips and sparks of its strikes; and the bomb, a
-// bundle of charges wired to a clock with a digit display, waiting on a crate by the face until
-// the quota is broken, with its blast.
+// bundle of charges wired through their caps to a clock with a digit display, its fuse coiled on
+// top, waiting on a crate by the face until the quota is broken, with its blast.
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,10 @@
 constexpr float kHaft = 0.95f;        // from the lower hand to the head
 constexpr float kPointReach = 0.36f;  // from the haft to the point's tip
 constexpr float kBite = 8.0f;         // the last degrees of a swing, about x
+constexpr float kStickRadius = 0.026f;  // one charge of the bomb
+constexpr float kStickLength = 0.3f;
+constexpr float kWireRadius = 0.004f;
+constexpr float kFuseRadius = 0.006f;
 
 // A four-sided spike along +z from its square base (half-width w) to a point.
 std::shared_ptr<Mesh> Spike(float w, float length) {
@@ -48,6 +53,37 @@
     }
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// Continues a path from its last point to `to` in a smooth bend: it sets out along `leave` and
+// comes in along `arrive`, and the longer these are the wider it swings.
+void BendTo(std::vector<glm::vec3>& path, glm::vec3 leave, glm::vec3 arrive, glm::vec3 to,
+            int pieces = 8) {
+    const glm::vec3 from = path.back();
+    const glm::vec3 first = from + leave;
+    const glm::vec3 second = to - arrive;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const float s = 1.0f - t;
+        path.push_back(from * (s * s * s) + first * (3.0f * s * s * t) +
+                       second * (3.0f * s * t * t) + to * (t * t * t));
+    }
+}
+
+// Continues a path from its last point in turns about the upright line at `axis` (its x and z),
+// climbing by `rise` with each turn. Seen with x to the right and z up it winds anticlockwise.
+void CoilUp(std::vector<glm::vec3>& path, glm::vec2 axis, float turns, float rise,
+            int piecesPerTurn = 12) {
+    const glm::vec3 from = path.back();
+    const glm::vec2 arm{from.x - axis.x, from.z - axis.y};
+    const int pieces = static_cast<int>(std::ceil(turns * static_cast<float>(piecesPerTurn)));
+    for (int i = 1; i <= pieces; ++i) {
+        const float turned = turns * static_cast<float>(i) / static_cast<float>(pieces);
+        const float angle = glm::radians(360.0f * turned);
+        const float c = std::cos(angle), s = std::sin(angle);
+        path.emplace_back(axis.x + arm.x * c - arm.y * s, from.y + rise * turned,
+                          axis.y + arm.x * s + arm.y * c);
+    }
 }
 
 ParticleSystem& Burst(SceneObject& object, uint64_t seed, int count) {
@@ -189,6 +225,22 @@
         Into(material).Append(
             *mesh, within * glm::translate(glm::mat4(1.0f), at) * glm::mat4_cast(Euler(euler)));
     }
+    // A bent round rod through the points of a path, rounded at its joints and at both ends. No
+    // two neighbouring points may be the same.
+    void AddRun(const std::vector<glm::vec3>& path, float radius,
+                const std::shared_ptr<Material>& material, int sides = 6) {
+        Mesh& run = Into(material);
+        const std::shared_ptr<Mesh> joint = MeshBuilder::Sphere(radius, sides / 2 + 1, sides);
+        for (size_t i = 0; i < path.size(); ++i) {
+            run.Append(*joint, glm::translate(glm::mat4(1.0f), path[i]));
+            if (i == 0) continue;
+            const glm::vec3 along = path[i] - path[i - 1];
+            const glm::vec3 middle = (path[i] + path[i - 1]) * 0.5f;
+            const glm::quat turn = FromToRotation({0, 1, 0}, glm::normalize(along));
+            run.Append(*MeshBuilder::Cylinder(radius, glm::length(along), sides),
+                       glm::translate(glm::mat4(1.0f), middle) * glm::mat4_cast(turn));
+        }
+    }
     // One shape per material under parent.
     std::vector<MeshRenderer*> Build(MineBuilder& b, const std::string& name, Transform* parent) {
         std::vector<MeshRenderer*> renderers;
@@ -320,11 +372,14 @@
     auto dynamite = std::make_shared<Material>("Dynamite");
     dynamite->SetColor("_Color", {0.38f, 0.09f, 0.07f, 1});
     Assembly charge;
-    for (const glm::vec2 at :
-         {glm::vec2{0, 0.045f}, glm::vec2{-0.05f, 0.0f}, glm::vec2{0.05f, 0.0f},
-          glm::vec2{-0.025f, -0.045f}, glm::vec2{0.025f, -0.045f}}) {
-        charge.Add(MeshBuilder::Cylinder(0.026f, 0.3f, 12), dynamite,
-                   {at.x * 1.6f, 0.06f + at.y, -0.045f}, {0, 0, 90});
+    // Five sticks lying along x within the straps: one on top, then two rows of two, the front
+    // stick of each row first.
+    const std::array<glm::vec3, 5> sticks{
+        glm::vec3{0, 0.105f, -0.045f}, glm::vec3{0, 0.06f, -0.067f}, glm::vec3{0, 0.06f, -0.023f},
+        glm::vec3{0, 0.015f, -0.067f}, glm::vec3{0, 0.015f, -0.023f}};
+    for (const glm::vec3& at : sticks) {
+        charge.Add(MeshBuilder::Cylinder(kStickRadius, kStickLength, 12), dynamite, at,
+                   {0, 0, 90});
     }
     for (float x : {-0.09f, 0.09f}) {
         charge.Add(MeshBuilder::Box({0.018f, 0.15f, 0.1f}), b.m.ironDark, {x, 0.06f, -0.045f});
@@ -332,16 +387,34 @@
     charge.Add(MeshBuilder::Box({0.19f, 0.075f, 0.045f}), b.m.rust, {0, 0.06f, -0.115f});
     charge.Add(MeshBuilder::Box({0.16f, 0.05f, 0.004f}),
                Glowing("Clock glass", {0.05f, 0.02f, 0.02f, 1}), {0, 0.06f, -0.138f});
-    // The wires from the clock to the caps in the charges, and the fuse coiled over them.
+    // The four lower sticks each have a cap in one end, two on the left and two on the right, and
+    // a wire to it from the clock: out of the clock's top for the middle row, out of its sides for
+    // the bottom row, so that no wire has to pass through a stick.
     auto wire = std::make_shared<Material>("Wire");
     wire->SetColor("_Color", {0.55f, 0.42f, 0.14f, 1});
-    for (int i = 0; i < 4; ++i) {
-        charge.Add(MeshBuilder::Cylinder(0.004f, 0.11f, 5), wire,
-                   {-0.075f + i * 0.05f, 0.125f, -0.09f}, {60, 0, i % 2 == 0 ? 12.0f : -12.0f});
-    }
-    charge.Add(MeshBuilder::Cylinder(0.006f, 0.24f, 6), wire, {0.12f, 0.11f, -0.06f}, {0, 0, 35});
-    charge.Add(MeshBuilder::Cylinder(0.012f, 0.04f, 8), b.m.ironDark, {0.175f, 0.2f, -0.06f},
-               {0, 0, 35});
+    for (size_t i = 1; i < sticks.size(); ++i) {
+        const bool middleRow = i <= 2;
+        const float side = i == 1 || i == 4 ? -1.0f : 1.0f;
+        const glm::vec3 outward{side, 0.0f, 0.0f};
+        const glm::vec3 end = sticks[i] + outward * (kStickLength * 0.5f);
+        charge.Add(MeshBuilder::Cylinder(0.009f, 0.03f, 8), b.m.ironDark, end + outward * 0.01f,
+                   {0, 0, 90});
+        const glm::vec3 from = middleRow ? glm::vec3{side * 0.07f, 0.095f, -0.115f}
+                                         : glm::vec3{side * 0.093f, 0.045f, -0.115f};
+        const glm::vec3 leave = middleRow ? glm::vec3{0.0f, 0.06f, 0.0f} : outward * 0.04f;
+        std::vector<glm::vec3> lead{from};
+        BendTo(lead, leave, outward * -0.1f, end + outward * 0.02f);
+        charge.AddRun(lead, kWireRadius, wire);
+    }
+    // The fuse: out of the top stick's right end, back over it into a coil whose turns lie on one
+    // another, and up to the iron cap on its free end.
+    const glm::vec3 fuseCap{0.175f, 0.2f, -0.06f};
+    std::vector<glm::vec3> fuse{sticks[0] + glm::vec3{kStickLength * 0.5f - 0.005f, 0.0f, 0.0f}};
+    BendTo(fuse, {0.105f, 0, 0}, {-0.08f, -0.032f, 0}, {0, 0.138f, -0.01f});
+    CoilUp(fuse, {0.0f, -0.05f}, 2.5f, kFuseRadius * 2.0f);
+    BendTo(fuse, {0.08f, 0, 0}, {0.035f, 0.05f, 0}, fuseCap);
+    charge.AddRun(fuse, kFuseRadius, wire);
+    charge.Add(MeshBuilder::Cylinder(0.012f, 0.04f, 8), b.m.ironDark, fuseCap, {0, 0, -35});
     for (MeshRenderer* renderer : charge.Build(b, "Charge", body))
         controller.myRenderers.emplace_back(renderer);
 
